What this code knows about a picture kind is spread over separate lists: the magic bytes, the extensions, the display names and the test for kinds told by content alone. Adding a kind or correcting one means keeping these lists in step by hand. The names also depend silently on the numeric order of `TContentKind`, and the lengths of the magic bytes are counted by hand. I want these facts about each kind stated together in one place, with HEIF brand detection remaining its own step. Recognised kinds, accepted extensions, names and error messages must stay as they are.

The present code describes a picture kind four times. `SniffContentKind` has a chain of `StartsWith` calls for the magic bytes, `KindOfExtension` has a local table of extensions, `KindName` has an array of names, and the `seedKind` lambda in `ContentKindOf` lists JPEG, BMP and Unknown. Nothing ties these together, so a new kind can be recognised by its bytes and still lack a name or an extension.

`KindName` is the most fragile of the four. It indexes its array with `static_cast<int>(kind)`, so the strings have to follow the order of the enumerators. If someone inserted a kind in the middle of `TContentKind`, later kinds would get the wrong name, and a kind appended without a string would read past the array. Both mistakes compile without an error, and the wrong name would then go into the exception text.

The magic bytes have a smaller weakness of the same sort. Each `StartsWith` call passes a length next to the literal, such as 8 for the PNG signature and 4 for `"II*\0"`. The number is needed because some signatures contain a NUL, but a miscounted one would either weaken the match or compare past the literal. A `std::string_view` literal with the `sv` suffix carries its own length, including any NUL, so the compiler does the counting.

I therefore put one row per kind into a constant table, `KindTable`. A row holds the kind, its name, whether it is a seed kind, its extensions and its signatures. Unknown gets no row, because it has no extension and no magic bytes. `RowOf` returns null for it, and the two functions that need a row handle that null explicitly.

A smaller fix would be to keep the four lists and only reorder or check them. That could guard the names, but a maintainer would still have to visit every list to add a kind. I also considered giving each row a function that recognises the content. That would cover HEIF uniformly, but it would turn plain data back into code for the six kinds that need only fixed bytes.

WebP is the one fixed signature with a gap: `"RIFF"` at offset 0 and `"WEBP"` at offset 8, with four size bytes between them. Rather than give every signature a list of offsets, I let a signature contain `AnyByte`, written as a dot, which accepts any value. WebP becomes `"RIFF....WEBP"`. No signature in the table needs a literal dot, and the comment on the constant records that condition for whoever adds the next one.

`Matches` replaces `StartsWith`. Because of the gap it compares byte by byte instead of calling `memcmp`, and that brings in a signedness trap. Where `char` is signed, the first pattern character of `"\xFF\xD8\xFF"` is -1, while `head[0]` is 255, so a direct comparison would never match a JPEG. Converting the pattern character to `std::uint8_t` first gives 255 on both sides.

The length check stays in front of any read. A head shorter than the pattern is refused before the loop, just as `StartsWith` refuses it now. This matters because a fuzz harness passes arbitrary bytes straight to `SniffContentKind`. An empty head therefore still gives Unknown.

The rows have different numbers of extensions and signatures, so the fixed arrays of four leave some places empty. These must not match anything. For signatures, `Matches` returns false for an empty pattern. For extensions the risk is less obvious: a name such as `report` has an empty extension, which equals an unused place. The JPEG row uses all four places, so the first hit would be in the BMP row, and `report` would be taken for a BMP name. With TIFF content that would turn an accepted file into an error. `KindOfExtension` therefore returns Unknown for an empty extension before it looks at the table.

HEIF keeps its own step. `IsHeif` scans the brands of the `"ftyp"` box up to a computed end, which a fixed pattern cannot express, so its row has a name and extensions but no signatures. `SniffContentKind` still calls `IsHeif` after the fixed signatures have failed. I do move its two byte comparisons onto `Matches`: the box type becomes `"....ftyp"`, and each brand is matched against the head from offset `at`. The loop condition already ensures four available bytes there, so the result is the same.

The order of the rows matters in principle, because `SniffContentKind` returns the first match. I keep the present order of tests: JPEG, BMP, PNG, TIFF, GIF, WebP and finally HEIF. A head that starts with `BM` and also has `ftyp` at offset 4 comes out as BMP today and will still do so. The lookup by kind in `RowOf` does not depend on the order, so moving a row can no longer change a name.

Take a head of `RIFF`, the bytes 24 00 00 00, and `WEBP`. Today both `StartsWith` calls succeed, at offsets 0 and 8, and the answer is Webp. With the table, the twelve-byte pattern matches because the four dots accept the size bytes. If the last four bytes are `WAVE` instead, the second call fails today and the pattern fails at offset 9, so both give Unknown. For `KindName(TContentKind::Tiff)`, today's code reads element 4 of the array and gets `"TIFF"`; the new code finds the TIFF row and returns the same text.

In `ContentKindOf` only the body of `seedKind` changes. A null row stands for Unknown, which counts as a seed kind as before, and the JPEG and BMP rows carry the flag. So `a.bmp` with unrecognised content still comes out as JPEG, and JPEG bytes under `a.png` still throw. Callers rely on these answers, for instance when they compare the result of `ContentKindOfFile` with Tiff, so none of the public signatures or message texts may move.

A test should pin down the places where the table could go wrong. It should check every extension in the table and every enumerator's name, `KindName(TContentKind::Unknown)` included. It should check each signature at its full length and one byte short, with particular attention to the TIFF forms that contain a NUL. It should also check that names with no extension, or with a trailing dot, give Unknown from `KindOfExtension`, since that is the case the empty places could break.

@@ -1,7 +1,8 @@
 /*
  * Decides what kind of picture a file holds from its first bytes and its file name.
- * SniffContentKind matches fixed magic bytes at known offsets, and finds HEIF by the brands in an
- * "ftyp" box. KindOfExtension looks up the lowercased extension in a table. ContentKindOf weighs
+ * KindTable states each kind's name, extensions and magic bytes. SniffContentKind matches those
+ * magic bytes, and finds HEIF by the brands in an "ftyp" box. KindOfExtension looks up the
+ * lowercased extension in the table. ContentKindOf weighs
  * the two answers and throws when a named kind clashes with the content. ContentKindOfFile reads
  * up to SniffBytes of the file and hands them to ContentKindOf.
  */
@@ -13,22 +14,30 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace folianth {
 
 namespace {
 
-// True only when `head` holds all `length` bytes from `at`, so a short head never matches and
-// memcmp never reads past the span.
-bool StartsWith(std::span<const std::uint8_t> head, std::size_t at, const char* magic,
-                std::size_t length) {
-    return head.size() >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
+using namespace std::string_view_literals;
+
+// Stands in a pattern for a byte of any value, so no pattern can ask for a literal dot.
+constexpr char AnyByte = '.';
+
+// True only when `head` starts with the whole of `pattern`, so a short head never matches. An
+// empty pattern matches nothing.
+bool Matches(std::span<const std::uint8_t> head, std::string_view pattern) {
+    if (pattern.empty() || head.size() < pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != AnyByte && head[i] != std::uint8_t(pattern[i])) return false;
+    return true;
 }
 
 // An ISO media file whose "ftyp" box names a HEIF brand as its major brand or among the
 // compatible brands that fit in `head`.
 bool IsHeif(std::span<const std::uint8_t> head) {
-    if (!StartsWith(head, 4, "ftyp", 4) || head.size() < 12) return false;
+    if (!Matches(head, "....ftyp") || head.size() < 12) return false;
     // The box size is the big-endian first four bytes of the file.
     const std::size_t boxSize = std::size_t(head[0]) << 24 | std::size_t(head[1]) << 16 |
                                 std::size_t(head[2]) << 8 | head[3];
@@ -41,9 +50,37 @@
     for (std::size_t at = 8; at + 4 <= end; at += 4) {
         if (at == 12) continue; // the minor version
         for (const char* brand : brands)
-            if (std::memcmp(head.data() + at, brand, 4) == 0) return true;
+            if (Matches(head.subspan(at), brand)) return true;
     }
     return false;
+}
+
+// The fixed facts about one kind. Unused places in the arrays are empty.
+struct TKindRow {
+    TContentKind kind;
+    const char* name;
+    bool seed; // told by content alone when the name is of a seed kind or of no known kind
+    std::string_view extensions[4]; // in lower case
+    std::string_view signatures[4]; // patterns for Matches; sv keeps a NUL inside them
+};
+
+// One row for each kind but Unknown, in the order SniffContentKind tries them. HEIF has no
+// signature here, because IsHeif finds it.
+constexpr TKindRow KindTable[] = {
+    {TContentKind::Jpeg, "JPEG", true, {"jpg", "jpeg", "jpe", "jfif"}, {"\xFF\xD8\xFF"sv}},
+    {TContentKind::Bmp, "BMP", true, {"bmp"}, {"BM"sv}},
+    {TContentKind::Png, "PNG", false, {"png"}, {"\x89PNG\r\n\x1A\n"sv}},
+    {TContentKind::Tiff, "TIFF", false, {"tif", "tiff"},
+     {"II*\0"sv, "MM\0*"sv, "II+\0"sv, "MM\0+"sv}},
+    {TContentKind::Gif, "GIF", false, {"gif"}, {"GIF87a"sv, "GIF89a"sv}},
+    {TContentKind::Webp, "WebP", false, {"webp"}, {"RIFF....WEBP"sv}},
+    {TContentKind::Heif, "HEIF", false, {"heic", "heif", "hif", "avif"}, {}}};
+
+// The row of `kind`, or null for Unknown, which has none.
+const TKindRow* RowOf(TContentKind kind) {
+    for (const TKindRow& row : KindTable)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 std::string LowerExtension(const std::string& fileName) {
@@ -61,40 +98,26 @@
 } // namespace
 
 TContentKind SniffContentKind(std::span<const std::uint8_t> head) {
-    if (StartsWith(head, 0, "\xFF\xD8\xFF", 3)) return TContentKind::Jpeg;
-    if (StartsWith(head, 0, "BM", 2)) return TContentKind::Bmp;
-    if (StartsWith(head, 0, "\x89PNG\r\n\x1A\n", 8)) return TContentKind::Png;
-    if (StartsWith(head, 0, "II*\0", 4) || StartsWith(head, 0, "MM\0*", 4) ||
-        StartsWith(head, 0, "II+\0", 4) || StartsWith(head, 0, "MM\0+", 4))
-        return TContentKind::Tiff;
-    if (StartsWith(head, 0, "GIF87a", 6) || StartsWith(head, 0, "GIF89a", 6))
-        return TContentKind::Gif;
-    if (StartsWith(head, 0, "RIFF", 4) && StartsWith(head, 8, "WEBP", 4)) return TContentKind::Webp;
+    for (const TKindRow& row : KindTable)
+        for (std::string_view signature : row.signatures)
+            if (Matches(head, signature)) return row.kind;
     if (IsHeif(head)) return TContentKind::Heif;
     return TContentKind::Unknown;
 }
 
 TContentKind KindOfExtension(const std::string& fileName) {
-    static const struct {
-        const char* extension;
-        TContentKind kind;
-    } table[] = {
-        {"jpg", TContentKind::Jpeg},  {"jpeg", TContentKind::Jpeg}, {"jpe", TContentKind::Jpeg},
-        {"jfif", TContentKind::Jpeg}, {"bmp", TContentKind::Bmp},   {"png", TContentKind::Png},
-        {"tif", TContentKind::Tiff},  {"tiff", TContentKind::Tiff}, {"gif", TContentKind::Gif},
-        {"webp", TContentKind::Webp}, {"heic", TContentKind::Heif}, {"heif", TContentKind::Heif},
-        {"hif", TContentKind::Heif},  {"avif", TContentKind::Heif}};
     const std::string ext = LowerExtension(fileName);
-    for (const auto& entry : table)
-        if (ext == entry.extension) return entry.kind;
+    // An empty extension would equal the unused places in the rows.
+    if (ext.empty()) return TContentKind::Unknown;
+    for (const TKindRow& row : KindTable)
+        for (std::string_view known : row.extensions)
+            if (ext == known) return row.kind;
     return TContentKind::Unknown;
 }
 
 const char* KindName(TContentKind kind) {
-    static const char* const names[] = {"unknown", "JPEG", "BMP",  "PNG",
-                                        "TIFF",    "GIF",  "WebP", "HEIF"};
-    // The names are indexed by the kind's integer value.
-    return names[static_cast<int>(kind)];
+    const TKindRow* row = RowOf(kind);
+    return row == nullptr ? "unknown" : row->name;
 }
 
 TContentKind ContentKindOfFile(const std::string& fileName) {
@@ -116,7 +139,8 @@
     // "a.png" holding JPEG bytes passes every test below and throws "is not a PNG picture: its
     // content is JPEG".
     auto seedKind = [](TContentKind k) {
-        return k == TContentKind::Jpeg || k == TContentKind::Bmp || k == TContentKind::Unknown;
+        const TKindRow* row = RowOf(k);
+        return row == nullptr || row->seed;
     };
     // JPEG and BMP have always been told by content alone, whatever the name.
     if (seedKind(content) && seedKind(named))
